Several library content tests pass without checking the behaviour they describe. The star test never clicks a star, so a star that does nothing or opens the repository goes unnoticed. The flat layout test never confirms that turning folder grouping off removes the section headers. The click test does not establish that the repository starts out inactive, and the section header checks never show that a header acts for its own section. Please make these tests verify the actual outcomes, so that a regression in clicking, starring, grouping or collapsing fails here. The application's behaviour must stay the same.

These tests name the right behaviours, but in several places they check something weaker than what their comments say. A test that passes while the behaviour is broken is a defect in the test's logic, so I treat this as a fix and not as extra coverage. The aim is that each of these cases fails when the outcome it describes is wrong.

The star case is the clearest one. For a row and for a card it asks `hitAt` what lies under the star and under the centre, and it compares `kind` and `isCard`. Its comment then says that a click on the centre opens the repository and leaves the favourite alone, yet the case sends no click at all. If the list classified the star correctly but emitted the wrong request on release, or if the view dropped the request, every present check would still hold.

I therefore want real clicks on the star in both layouts. With `kelvo` starting as no favourite, the pass with `grid` false should leave `isFavorite` true, and the pass with `grid` true should put it back to false. Hence the expected value is simply `!grid`. Under the present lines the same two passes leave `isFavorite` false throughout, and nothing looks at it. Each pass also has to confirm that `kelvo` is not active and that `screenMode` is still `repositoriesLibrary`, because a star that also opens the repository is the likeliest mistake.

With one repository in the store, the star case cannot tell whether the star acts on its own item or on some other one. Adding a second repository called "other" solves that cheaply, since its favourite must stay false in both passes. After the loop the list still shows cards, so one click on the card's centre can pin down the remaining claim: the repository opens, and the favourite stays as the second star click left it. I keep that click out of the loop because opening changes the screen mode, which the next star check needs to find untouched.

I considered listening to the list's `favoriteToggleRequested` signal instead of reading the store. That would prove only half of the path, because the library view is what carries the request out. The store's `repositories()` is where the user's result ends up, so checking there covers both the list and the view.

The flat layout case has a similar gap. It switches grouping off, selects all repositories, turns the grid on, and then compares only column counts. Suppose `setGroupByFolder(false)` had no effect. The content would then be a Work header, a line with a and b, an Ungrouped header and a line with c. If `LibraryContentGeometry::gridColumns` gives the same number for both values of its second argument at this width, the present checks pass on that content.

The fix reads `lines()` at each step. With grouping on and the filter set to all, the five lines are "## Work 2", "a", "b", "## Ungrouped 1" and "c". This turns the old comment about what grouping would do into a check. With grouping off, the expected result is just "a", "b" and "c". Having both states next to each other shows that the switch is what removes the headers.

The grid step needs some care, because the number of cards per line depends on the viewport's width and the case only guarantees two or more columns. Fixing the result to one line would tie the test to the sidebar's width. Two columns give "[a, b]" and "[c]", and three or more give "[a, b, c]", so I choose the expectation from the model's own column count. The lower bound becomes an assertion, since the expectation has no meaning for a single column.

The case that opens a repository by clicking its row checks only the state after the click. If the repository were already active or the workspace already on screen, those checks would prove nothing about the click. Stating the starting point first fixes this: `kelvo` is not the active repository, the library is on screen, and the model does not mark the row. The first two are assertions, because continuing without them would give misleading results.

For the sections, the existing sequence collapses and reopens section 0 but does not look at `collapsedGroupKeys` after reopening, nor does it click any other header. A hit test that always answered with section 0 would pass. I add a check that the set is empty once Work is open again, and then a click on header 1. The result must be "## Work 2", "[b-dirty, a-work]" and "## Ungrouped 1", with only the key of section 1 remembered.

The batch menu case has the same blind spot, since it uses one section and compares only the kind of hit. Giving `side` a repository produces two folder headers, and both can go through the same loop: the menu button answers `sectionMenu`, the centre answers `sectionToggle`, and each hit carries its own index. I do not click the menu button itself, because that probably opens a popup that waits for input. The menu texts are built for `work` alone, so the second folder should not affect them.

All of this uses setters, readers and hit kinds that the program already declares, so no other file has to change. The one assumption I rely on is that the view follows a change of grouping straight away, as it does for the sort order. `LibraryViewState` is described as something the content follows, so that is very probably the case. No existing check is dropped, and the lower bound on the columns becomes stricter.

@@ -125,6 +125,13 @@
     // before a-work. Both cards fit on one line, hence a single pair of brackets.
     clickAt(list().sectionHeaderRect(0).center());
     EXPECT_EQ(lines(), (QStringList{"## Work 2", "[b-dirty, a-work]", "## Ungrouped 1", "[loose]"}));
+    // Opening the section also takes its remembered key away.
+    EXPECT_TRUE(view->viewState().collapsedGroupKeys().isEmpty());
+    // The second header acts for its own section: Ungrouped closes while Work stays open.
+    clickAt(list().sectionHeaderRect(1).center());
+    EXPECT_EQ(lines(), (QStringList{"## Work 2", "[b-dirty, a-work]", "## Ungrouped 1"}));
+    EXPECT_TRUE(view->viewState().collapsedGroupKeys().contains(list().contentModel().section(1).id));
+    EXPECT_FALSE(view->viewState().collapsedGroupKeys().contains(list().contentModel().section(0).id));
 }
 
 TEST_F(LibraryContent, FlatLayoutsWhereGroupingDoesNotApply) {
@@ -135,20 +142,32 @@
     store->setLibraryFilter(LibraryFilter::folder(work.id));
     show();
     EXPECT_EQ(lines(), (QStringList{"a", "b"})) << "one folder's repositories, sorted, with no section";
-    // With grouping still on, the "all" filter would give sections, because a folder exists.
+    // With grouping still on, the "all" filter gives sections, because a folder exists.
+    store->setLibraryFilter(LibraryFilter::all());
+    EXPECT_EQ(lines(), (QStringList{"## Work 2", "a", "b", "## Ungrouped 1", "c"}));
+    // Turning the grouping off is what takes the headers away.
     view->viewState().setGroupByFolder(false);
-    store->setLibraryFilter(LibraryFilter::all());
+    EXPECT_EQ(lines(), (QStringList{"a", "b", "c"}));
     store->setLibraryUsesGrid(true);
     // The model's column count has to agree with the geometry for the current viewport width, or
     // the card lines would not match the places where cards are drawn and hit.
-    EXPECT_EQ(list().contentModel().gridColumns(), LibraryContentGeometry::gridColumns(list().viewport()->width(), false));
-    EXPECT_GE(list().contentModel().gridColumns(), 2);
+    const int columns = list().contentModel().gridColumns();
+    EXPECT_EQ(columns, LibraryContentGeometry::gridColumns(list().viewport()->width(), false));
+    ASSERT_GE(columns, 2);
+    // The cards have no header between them either. Whether the third one still fits on the first
+    // line depends on the width that the sidebar leaves.
+    const QStringList cardLines = columns == 2 ? QStringList{"[a, b]", "[c]"} : QStringList{"[a, b, c]"};
+    EXPECT_EQ(lines(), cardLines);
 }
 
 TEST_F(LibraryContent, AClickOpensTheRepositoryAndTheRowMarksTheActiveOne) {
     const RepositoryItem kelvo = repositoryNamed("kelvo");
     store->setRepositories({kelvo, repositoryNamed("other")});
     show();
+    // The repository is not open yet, so only the click can bring about what is checked below.
+    ASSERT_NE(store->activeRepositoryID(), kelvo.id);
+    ASSERT_EQ(store->screenMode(), AppScreenMode::repositoriesLibrary);
+    EXPECT_FALSE(list().contentModel().isActive(kelvo));
     // The rectangle is asked for by id, so the click does not depend on where sorting puts the
     // row.
     clickAt(list().repositoryRect(kelvo.id).center());
@@ -162,7 +181,8 @@
 
 TEST_F(LibraryContent, TheStarIsHitApartFromTheRestOfTheRowAndCard) {
     const RepositoryItem kelvo = repositoryNamed("kelvo");
-    store->setRepositories({kelvo});
+    // The second repository shows that a star acts on its own row or card alone.
+    store->setRepositories({kelvo, repositoryNamed("other")});
     show();
     // Both layouts go through the same checks, as the row and the card place their star with
     // different functions.
@@ -178,7 +198,21 @@
         const auto body = list().hitAt(rect.center());
         EXPECT_EQ(body.kind, LibraryContentListView::Hit::Kind::repository) << grid;
         EXPECT_EQ(body.isCard, grid);
-    }
+
+        // A click on the star switches the favourite and stays in the library: the row's star sets
+        // it, and the card's star, clicked second, takes it back.
+        clickAt(star.center().toPoint());
+        EXPECT_EQ(store->repositories()[0].isFavorite, !grid);
+        EXPECT_FALSE(store->repositories()[1].isFavorite) << grid;
+        EXPECT_NE(store->activeRepositoryID(), kelvo.id) << grid;
+        EXPECT_EQ(store->screenMode(), AppScreenMode::repositoriesLibrary) << grid;
+    }
+    // The list still shows cards. A click beside the star opens the repository and leaves the
+    // favourite as the last star click set it.
+    clickAt(list().repositoryRect(kelvo.id).center());
+    EXPECT_EQ(store->activeRepositoryID(), kelvo.id);
+    EXPECT_EQ(store->screenMode(), AppScreenMode::repositoryWorkspace);
+    EXPECT_FALSE(store->repositories()[0].isFavorite);
 }
 
 TEST_F(LibraryContent, RowAndCardMenus) {
@@ -244,13 +278,21 @@
 }
 
 TEST_F(LibraryContent, SectionBatchMenusStayOnWhileAFolderBatchRuns) {
-    store->setLogicalFolders({work});
-    store->setRepositories({repositoryNamed("a", work.id)});
-    show();
-    // The centre of the header's menu button must be hit as the menu, since a hit on the plain
-    // header would collapse the section.
-    const QPoint menuButton = LibraryContentGeometry::sectionMenuRect(list().sectionHeaderRect(0)).center().toPoint();
-    EXPECT_EQ(list().hitAt(menuButton).kind, LibraryContentListView::Hit::Kind::sectionMenu);
+    store->setLogicalFolders({work, side});
+    store->setRepositories({repositoryNamed("a", work.id), repositoryNamed("b", side.id)});
+    show();
+    for (const int section : {0, 1}) {
+        // The centre of the header's menu button must be hit as the menu, since a hit on the plain
+        // header would collapse the section.
+        const QRect header = list().sectionHeaderRect(section);
+        const auto menuHit = list().hitAt(LibraryContentGeometry::sectionMenuRect(header).center().toPoint());
+        EXPECT_EQ(menuHit.kind, LibraryContentListView::Hit::Kind::sectionMenu) << section;
+        EXPECT_EQ(menuHit.section, section);
+        // The centre of the header lies beside the button and toggles that same section.
+        const auto toggleHit = list().hitAt(header.center());
+        EXPECT_EQ(toggleHit.kind, LibraryContentListView::Hit::Kind::sectionToggle) << section;
+        EXPECT_EQ(toggleHit.section, section);
+    }
 
     std::unique_ptr<QMenu> idle(FolderBatchMenus::sectionMenu(*store, work, nullptr));
     EXPECT_EQ(describe(*idle), (QStringList{"Fetch All in Work", "Pull All Clean Repos", "-", "Open All in Tabs",
